On Linux, stopping a conversion run is meant to end everything that LibreOffice started, but a helper that has moved into a process group or session of its own survives. The stop also returns as if nothing were left, so the helper can keep files and memory in use after the program has gone. While the process we started is still running, stopping it should end all of its descendants, including helpers whose own parent has already exited, and should wait for them within the given timeout. This applies to the cleanup on a signal too. Unrelated processes must stay untouched, and other systems keep today's behaviour.

Both ways of stopping a run rest on one call, `::kill(-group, SIGKILL)`. `KillProcessGroup` sends it and then polls `GroupAlive` every 10 ms until the deadline. `EndProcessGroup` does the same, with `process.waitForFinished` in between. That call reaches exactly the processes whose process group is `group`, and `GroupAlive` asks about exactly the same set.

The gap is that a process can leave its group. `StartInOwnGroup` calls `::setsid()` in the child, so the child heads a new session and a new group, and its children inherit both. Any of them can then call `setpgid` or `setsid` for itself. From that moment the group kill misses it, and `GroupAlive` does not see it either, because on Linux it compares only the third field after the process name with the group. The caller therefore returns early and believes that everything has ended.

Take a head with pid 500, so its group and session are both 500. It has started helper 510, which has moved to group 510 but stays in session 500. Helper 510 has started 520, which is in group and session 520. Today the signal goes to group 500 only, so 500 dies. `GroupAlive(500)` then gets `ESRCH` or finds just a zombie, and returns false. Processes 510 and 520 go on running.

The information needed to find them is in the file that `GroupAlive` already reads. `/proc/<pid>/stat` gives the parent, the group and the session of a process next to one another, and further on its start time. I therefore want one reader for that line, a list of all processes built from it, and a set of pids that begins with the head's. A process belongs to the tree if its group or session id is in that set, or if its parent is a process already found to belong.

With the same example, the set starts with 500. Process 500 belongs through its group, 510 through session 500, and 520 through its parent 510. The group signal goes out as before, and 510 and 520 each get a `SIGKILL` of their own. The listing can name a child before its parent, so the search has to repeat over the list until a pass adds no process.

The order of reading and killing matters. When a parent dies, its children are handed to another process, and the stat line no longer says who started them. The tree must therefore be read before the first signal is sent. This puts one pass over `/proc` ahead of the kill, which is the same kind of pass that the wait makes today while the group still exists.

Parent links alone have a hole even before the kill. A helper that detaches in the usual daemon manner, with a double fork and `setsid`, loses its parent at once and normally falls to init. I can close this in the child modifier with `prctl(PR_SET_CHILD_SUBREAPER)`. The setting survives `exec`, and it makes orphaned descendants fall to the head instead. As long as the head runs, each descendant then still has a chain of parents leading to it. The visible side effect is that the head may have children it did not fork itself, and that their zombies can stay until it ends.

I considered looking at the session only, which would be shorter. It would catch 510 but not 520, and `setsid` is precisely what a detaching helper calls. Stopping the whole tree with `SIGSTOP` before killing it would close the small window in which a process forks between the reading and the signal. However, it would leave frozen processes behind if our own program were killed halfway. I prefer to repeat the search while waiting and to kill whatever newly turns up. A new child normally still carries a session or group id from the tree, so the next pass finds it. Only a child that leaves both within that short window can slip through.

Killing by pid brings a risk that the group kill hardly has, because a pid can be given to a new process. The start time settles this. The tree remembers it for each member, and a pid that appears with a different start time is dropped from the set. Immediately before each individual signal the stat line is read again and the start time compared. A reading without a usable start time is rejected, which also lets zero mean "not seen as a member yet".

That zero protects the head's pid as well. If a process has the pid `group` but neither its group nor its session is in the set, it is not treated as a member, and its children are not pulled in through it. This covers the short moment in which the child has been forked but has not yet reached `::setsid()`. Its group and session are still our program's then, and nothing derived from them may be signalled.

Zombies must keep counting as ended, since a container may have no process that reaps them. They still enter the set, because a dead session leader's pid remains the session id of the processes it leaves behind. They are only left out of the list of living members that the wait checks. If `/proc` cannot be read, the list is empty: the group signal is still sent and the wait ends at once, which matches what `GroupAlive` gives for an existing group today.

`ProcessExists` parses the same stat line by itself, so it should use the shared reader. Its answers stay the same. For a line such as `77 (a) b) Z 1 77 77 …` the fields are counted from the last parenthesis, the state is `Z`, and the result is false before and after. When the file cannot be opened or is empty, the function still falls through to true. The signal cleanup relies on this when it decides whether a pid is a leftover, so it must not change.

On other Unix systems there is no `/proc` to rely on, so they keep the group signal and the `ESRCH` poll behind the same small interface. `KillProcessGroup` and `EndProcessGroup` can then be written once for both. The signatures stay, so the signal cleanup, which passes a group and `GroupEndMs`, needs no change. `EndProcessGroup` still returns after `waitForFinished` alone when there is no pid. The comment at the top about what the portable build takes from the system has to mention `/proc`.

A test should start a shell through `StartInOwnGroup` that launches one helper under `setsid` and another whose parent exits at once, and have it report their pids. After `EndProcessGroup`, `ProcessExists` should be false for both pids on Linux. The same case should run through `KillProcessGroup`. A second child of the test, started in its own group, should survive the stop, which pins down that unrelated processes are left alone. A plain child without helpers should still end well within the timeout.

@@ -3,11 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QThread>
@@ -16,6 +19,8 @@
 // ZZ_PLATFORM_UNIX: process groups and appending writes of POSIX. The portable build takes
 // neither for the hints, and only the process groups, which are what stops LibreOffice's helper
 // processes from outliving a stopped run (a port brings its own form, see docs/architecture.md).
+// On Linux every build, the portable one too, also reads /proc for them: it tells which helpers
+// left the group.
 #if defined(__linux__) && !defined(ZZ_PORTABLE)
 #define ZZ_PLATFORM_LINUX 1
 #endif
@@ -36,6 +41,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -340,32 +348,175 @@
 
 namespace {
 
-// True while a process of the group is alive; a zombie left for an absent reaper counts as ended.
-bool GroupAlive(pid_t group)
-{
-    if (::kill(-group, 0) != 0)
-        return errno != ESRCH;
 #ifdef Q_OS_LINUX
-    const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+
+// What /proc/<pid>/stat says of one process.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    // In clock ticks since the system started, never 0: tells the process from a later one that
+    // was given the same pid.
+    quint64 started = 0;
+    bool zombie = false;
+};
+
+// Nothing when the process is gone or the system does not say.
+std::optional<ProcessEntry> ReadProcess(pid_t pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (comm) state ppid pgrp session ... starttime ...; the name may hold blanks and
+    // parentheses, so the fields are counted from behind the last parenthesis.
+    constexpr qsizetype StartTimeField = 19;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.zombie = fields[0] == "Z";
+    entry.parent = fields[1].toInt();
+    entry.group = fields[2].toInt();
+    entry.session = fields[3].toInt();
+    entry.started = fields[StartTimeField].toULongLong();
+    if (entry.started == 0)
+        return std::nullopt;
+    return entry;
+}
+
+QList<ProcessEntry> ReadProcesses()
+{
+    QList<ProcessEntry> entries;
+    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
         bool number = false;
-        entry.toInt(&number);
+        const pid_t pid = name.toInt(&number);
         if (!number)
             continue;
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid pgrp ...; the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z")
-            return true;
-    }
-    return false;
+        if (const std::optional<ProcessEntry> entry = ReadProcess(pid))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+// Kills the process of `entry`, not a later one that was given its pid meanwhile.
+void KillProcess(const ProcessEntry& entry)
+{
+    const std::optional<ProcessEntry> now = ReadProcess(entry.pid);
+    if (now && now->started == entry.started)
+        ::kill(entry.pid, SIGKILL);
+}
+
+// The process group `group` with everything its processes started in turn, also in groups and
+// sessions of their own.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t group) : m_group(group)
+    {
+        m_started.insert(group, 0);
+    }
+
+    // Kills the whole tree. It is read before the first signal: once a parent is dead, its
+    // children belong to another process, and nothing tells any more who started them.
+    void killAll()
+    {
+        const QList<ProcessEntry> living = findLiving();
+        ::kill(-m_group, SIGKILL);
+        for (const ProcessEntry& entry : living) {
+            if (entry.group != m_group)
+                KillProcess(entry);
+        }
+    }
+
+    // Waits up to `timeoutMs` until no process of the tree is alive, and kills those that were
+    // started while killAll was at work.
+    void waitForEnd(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        for (;;) {
+            const QList<ProcessEntry> living = findLiving();
+            if (living.isEmpty())
+                return;
+            for (const ProcessEntry& entry : living)
+                KillProcess(entry);
+            if (deadline.hasExpired())
+                return;
+            QThread::msleep(10);
+        }
+    }
+
+private:
+    // A parent counts only once it was itself found in the tree: before its setsid the head is
+    // still in the group of this program.
+    bool belongs(const ProcessEntry& entry) const
+    {
+        return m_started.contains(entry.group) || m_started.contains(entry.session) ||
+               m_started.value(entry.parent) != 0;
+    }
+
+    // Brings the tree up to date and gives its living processes; a zombie left for an absent
+    // reaper counts as ended.
+    QList<ProcessEntry> findLiving()
+    {
+        const QList<ProcessEntry> entries = ReadProcesses();
+        // A pid with another start time than before now belongs to a stranger.
+        for (const ProcessEntry& entry : entries) {
+            const quint64 known = m_started.value(entry.pid);
+            if (known != 0 && known != entry.started)
+                m_started.remove(entry.pid);
+        }
+        // A child may be listed before its parent: repeated until no process is added.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (const ProcessEntry& entry : entries) {
+                if (m_started.value(entry.pid) != 0 || !belongs(entry))
+                    continue;
+                m_started.insert(entry.pid, entry.started);
+                grown = true;
+            }
+        }
+        QList<ProcessEntry> living;
+        for (const ProcessEntry& entry : entries) {
+            if (!entry.zombie && m_started.value(entry.pid) != 0)
+                living.append(entry);
+        }
+        return living;
+    }
+
+    pid_t m_group;
+    // The start time of each process of the tree by its pid, ended ones included (their pids
+    // live on as group and session ids); 0 for the head until it is found.
+    QHash<pid_t, quint64> m_started;
+};
+
 #else
-    return true;
-#endif
-}
+
+// The process group `group` alone: nothing here tells which processes left it.
+class ProcessTree {
+public:
+    explicit ProcessTree(pid_t group) : m_group(group) {}
+
+    void killAll()
+    {
+        ::kill(-m_group, SIGKILL);
+    }
+
+    void waitForEnd(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while ((::kill(-m_group, 0) == 0 || errno != ESRCH) && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+
+private:
+    pid_t m_group;
+};
+
+#endif
 
 } // namespace
 
@@ -373,6 +524,11 @@
 {
     process.setChildProcessModifier([] {
         ::setsid();
+#ifdef Q_OS_LINUX
+        // A helper whose parent has ended falls to this process instead of init, so that
+        // ProcessTree still finds it. Holds across the exec.
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+#endif
         // The child inherits the signals held back for the signal cleanup; it takes them again.
         sigset_t none;
         sigemptyset(&none);
@@ -384,10 +540,9 @@
 {
     if (group <= 0)
         return;
-    ::kill(-static_cast<pid_t>(group), SIGKILL);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (GroupAlive(static_cast<pid_t>(group)) && !deadline.hasExpired())
-        QThread::msleep(10);
+    ProcessTree tree(static_cast<pid_t>(group));
+    tree.killAll();
+    tree.waitForEnd(timeoutMs);
 }
 
 bool ProcessExists(std::int64_t pid)
@@ -397,11 +552,8 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
 #ifdef Q_OS_LINUX
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
-    }
+    if (const std::optional<ProcessEntry> entry = ReadProcess(static_cast<pid_t>(pid)))
+        return !entry->zombie;
 #endif
     return true;
 }
@@ -442,12 +594,14 @@
     if (process.state() == QProcess::NotRunning)
         return;
     const auto group = static_cast<pid_t>(process.processId());
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    if (group <= 0) {
+        process.waitForFinished(timeoutMs);
+        return;
+    }
+    ProcessTree tree(group);
+    tree.killAll();
     process.waitForFinished(timeoutMs);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (group > 0 && GroupAlive(group) && !deadline.hasExpired())
-        QThread::msleep(10);
+    tree.waitForEnd(timeoutMs);
 }
 
 #elif !defined(Q_OS_WIN) // Windows: a job object and the console's control events (PlatformWindows.cpp)
